The pool allocator tests are weaker than they look. The random traffic test writes payloads but never reads them back, stops short of checking the pool after a failed allocation, and accepts block headers whose used and free counts are wrong as long as they add up. The fixed pool tests look at a few counters each. I want pool tests to verify the complete header layout against the blocks still held, and the random test to confirm that payloads survive. Frees in varying order and zeroed allocation on reused memory need coverage too.

The most thorough check of the pool today sits inside RandomTrafficKeepsTheHeadersConsistent. After most steps it walks from pool.first to pool.last, requires rising addresses and matching previous links, and adds up one header unit plus used plus free for each block. The sum must equal the pool's 4096 units. That is a good base, but it compares the pool only with itself and never with the blocks that the test believes it holds.

The sum hides compensating errors. Take a request of 300 bytes, which rounds up to 19 units. If its header said used 18 and free 1 where 19 and 0 are right, the block would contribute 1 + 18 + 1 = 20 units, exactly what 1 + 19 + 0 gives. The present walk accepts that header, although the allocator could hand out the last unit of a live payload. Comparing used with (300 + 15) / 16 = 19 exposes the error at once.

The payloads have a similar hole. The test fills each one with memset, and its comment says that an overlap with a header would show up in the walk. An overlap between two payloads would not, because nothing reads the bytes back. The live vector keeps the pointer and the size but not the fill value, so there is nothing to compare with at the time of the free.

The third gap is the continue after a null result. A failed allocation skips the walk, so a search that gives up halfway and leaves something damaged is noticed only after a later step, if at all. The comment says the pool tends to fill up so that failures get exercised, but no check confirms that a failure ever happens.

I move the walk into one helper, PoolIsConsistent, which takes the pool and the list of blocks that the test still holds. The alternative is to extend the loop in place, but then the fixed tests gain nothing. Those tests already know exactly which blocks are live and how large they are, so they can state the whole expected layout in one line each, next to the worked numbers they already have.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A caller can then put it in EXPECT_TRUE or ASSERT_TRUE as fits, and the failure text names the unit number and the mismatch. That matters for the random test, where a bare false after several thousand steps would say little, so I also attach the step number there.

Inside the helper, the distance between two headers must be exactly 1 + used + free. This is stronger than the old sum: the steps lead from unit 0 to the last unit, so if each one has the right length, the total is right as well and needs no separate count. The next pointer must also lie after the current header and not beyond pool.last. The walk therefore ends even when a link is damaged, which the strictly rising addresses ensure today.

The header file describes the list as circular and the first and last headers as permanent empty blocks. I check both: pool.first and pool.last must have no used units, and their outer links must refer to each other. The old walk stops at pool.last without looking at either outer link. I also require that the rover is one of the headers the walk meets, because a rover left on a header that has been merged away would start the next search in stale memory. Finally, CountPoolFreeBytes must agree with the free units the walk adds up.

To compare with the held blocks, the helper sorts its own copy of the list by payload address and matches it header by header. The random test keeps its blocks in allocation order and erases from the middle, so asking callers for sorted input would only move the work. Copying and sorting a few hundred entries per step is cheap for a pool of 4096 units.

For the payload check I derive the fill byte from the payload's game address divided by 16, so it need not be stored. Random requests are at most 300 bytes, or 19 units, so two overlapping payloads with different starts are fewer than 256 units apart and get different bytes. Two blocks with the same start are caught by the header comparison instead. I check the bytes when a block is freed, not after every step: damage done at any time during the block's life remains there unless the same bytes are written again, and rereading all live payloads 5000 times would be wasteful.

After the loop, the random test now frees everything that is left and checks each payload and the layout along the way. At the end pool.first must offer units - 2 free units, since each freed block joins the run of the block before it. I also require at least one refused allocation. With about twice as many allocation steps as frees and an average block of roughly ten units, 5000 steps ask for far more than 4096 units, so that expectation is safe. The order of random draws stays as it is.

The fixed merge test frees a and then b, which is only one direction. I add a test that places four blocks with 64-byte alignment and releases them in all 24 orders, through the same helper that empties the random pool. The alignment leaves padding units between some of the blocks, so the merges have to join existing free runs as well as the released units. Each order starts from the pool that the previous one emptied, which also shows that the space really comes back.

AllocPoolZeroed needs care, because fresh game space is already zero and a test on a new pool would pass even if nothing were cleared. I therefore fill a 100-byte block between two others with 0xAA, free it, set the rover to pool.first and request 100 zeroed bytes. The freed run is 7 payload units plus one header, so the new block fits exactly and must get the same address. Its 100 bytes must be zero, while the two neighbours keep their fill. I make no claim about the padding bytes after the hundredth, since the interface doesn't promise them.

In the bad-free test, the byte snapshots already show that refused frees write nothing to the pool. What they don't show is that the foreign block survives in its own pool, so I check that pool as well. The existing expectations in the fixed tests all stay, because their worked numbers explain a failure better than a general walk does. The new layout checks rest on the interface described in the header file; I still have to confirm by running the suite that the implementation follows it in each case, the circular outer links in particular.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +35,95 @@
 // allocation returned.
 PoolBlockHeader* HeaderOf(void* payload) {
   return reinterpret_cast<PoolBlockHeader*>(static_cast<char*>(payload) - 16);
+}
+
+// A block a test still holds, with the size in bytes it asked for.
+struct LiveBlock {
+  void* payload;
+  std::uint64_t size;
+};
+
+// The low byte of the payload's unit number. Payloads that overlap but start at different units
+// get different bytes as long as they are shorter than 256 units.
+std::uint8_t FillByteOf(const LiveBlock& block) {
+  return static_cast<std::uint8_t>(GameAddress(block.payload) / 16);
+}
+
+void FillBlock(const LiveBlock& block) {
+  std::memset(block.payload, FillByteOf(block), block.size);
+}
+
+// True while the payload still holds what FillBlock wrote.
+testing::AssertionResult HoldsFill(const LiveBlock& block) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block.payload);
+  for (std::uint64_t i = 0; i < block.size; ++i) {
+    if (bytes[i] != FillByteOf(block))
+      return testing::AssertionFailure() << "byte " << i << " of " << block.payload << " changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Walks all headers and checks them against each other and against `live`, which must name every
+// block held in the pool, in any order. The result describes the first mismatch.
+testing::AssertionResult PoolIsConsistent(const Pool& pool, std::vector<LiveBlock> live) {
+  std::sort(live.begin(), live.end(),
+            [](const LiveBlock& x, const LiveBlock& y) { return x.payload < y.payload; });
+  auto unitOf = [&pool](const PoolBlockHeader* h) {
+    return (reinterpret_cast<const std::uint8_t*>(h) - pool.memory) / 16;
+  };
+  if (unitOf(pool.first) != 0 || unitOf(pool.last) + 1 != static_cast<std::int64_t>(pool.units))
+    return testing::AssertionFailure() << "the first or last header is out of place";
+  if (pool.first->used != 0 || pool.last->used != 0 || pool.last->free != 0)
+    return testing::AssertionFailure() << "the first or last header is not empty";
+  if (pool.first->previous != GameAddress(pool.last) || pool.last->next != GameAddress(pool.first))
+    return testing::AssertionFailure() << "the list is not closed into a circle";
+
+  std::uint64_t freeUnits = 0;
+  std::size_t seen = 0;
+  bool roverSeen = false;
+  const PoolBlockHeader* h = pool.first;
+  while (true) {
+    freeUnits += h->free;
+    roverSeen = roverSeen || h == pool.rover;
+    if (h != pool.first && h != pool.last) {
+      if (seen == live.size() || h + 1 != live[seen].payload)
+        return testing::AssertionFailure() << "unexpected header at unit " << unitOf(h);
+      if (h->used != (live[seen].size + 15) / 16)
+        return testing::AssertionFailure() << "header at unit " << unitOf(h) << " has used "
+                                           << h->used << " for " << live[seen].size << " bytes";
+      ++seen;
+    }
+    if (h == pool.last) break;
+    const auto* next = GamePointer<PoolBlockHeader>(h->next);
+    // Strictly rising addresses up to the last header make sure the walk ends when a link is
+    // damaged.
+    if (!next || next <= h || next > pool.last)
+      return testing::AssertionFailure() << "bad next link at unit " << unitOf(h);
+    // The steps lead from unit 0 to the last unit, so when each has the right length the units add
+    // up to the whole pool.
+    if (static_cast<std::uint64_t>(next - h) != std::uint64_t{1} + h->used + h->free)
+      return testing::AssertionFailure() << "wrong unit counts at unit " << unitOf(h);
+    if (next->previous != GameAddress(h))
+      return testing::AssertionFailure() << "bad previous link at unit " << unitOf(next);
+    h = next;
+  }
+  if (seen != live.size())
+    return testing::AssertionFailure() << live.size() - seen << " held blocks have no header";
+  if (!roverSeen) return testing::AssertionFailure() << "the rover is not on a header";
+  if (CountPoolFreeBytes(&pool) != freeUnits * 16)
+    return testing::AssertionFailure() << "CountPoolFreeBytes disagrees with the headers";
+  return testing::AssertionSuccess();
+}
+
+// Frees the filled blocks in `live`, last one first, and expects an empty pool at the end.
+void FreeAllFromTheBack(Pool* pool, std::vector<LiveBlock> live) {
+  while (!live.empty()) {
+    ASSERT_TRUE(HoldsFill(live.back()));
+    ASSERT_TRUE(FreePoolBlock(pool, live.back().payload));
+    live.pop_back();
+    ASSERT_TRUE(PoolIsConsistent(*pool, live));
+  }
+  EXPECT_EQ(pool->first->free, pool->units - 2);
 }
 
 TEST(GameAddressSpace, AddressesRoundTripAndZeroIsNull) {
@@ -87,6 +177,7 @@
   EXPECT_EQ(HeaderOf(p)->free, 0u);
   EXPECT_EQ(AllocPool(&pool, 1), nullptr);
   EXPECT_EQ(CountPoolFreeBytes(&pool), 0u);
+  EXPECT_TRUE(PoolIsConsistent(pool, {{p, (n - 2) * 16 - 16}}));
 
   ASSERT_TRUE(FreePoolBlock(&pool, p));
   // 977 bytes round up to 62 units, and the header makes it 63, one more than the pool offers.
@@ -94,6 +185,7 @@
   ResetPool(&pool);
   EXPECT_EQ(pool.first->free, n - 2);
   EXPECT_EQ(pool.rover, pool.first);
+  EXPECT_TRUE(PoolIsConsistent(pool, {}));
 }
 
 TEST(Pool, AlignedAllocationLeavesPaddingUsableByLaterBlocks) {
@@ -118,6 +210,7 @@
   EXPECT_GT(c, a);
   EXPECT_LT(c, b);
   EXPECT_EQ(HeaderOf(a)->free, 0u);
+  EXPECT_TRUE(PoolIsConsistent(pool, {{a, 32}, {b, 100}, {c, (skipped - 1) * 16}}));
 }
 
 TEST(Pool, FreeingTheLatestBlockReturnsTheSameAddressAgain) {
@@ -129,7 +222,9 @@
   // Freeing puts the rover on the block before, whose free run now holds the released units, so
   // the next request of that size finds the same place.
   EXPECT_EQ(pool.rover, HeaderOf(a));
+  EXPECT_TRUE(PoolIsConsistent(pool, {{a, 32}}));
   EXPECT_EQ(AllocPool(&pool, 48), b);
+  EXPECT_TRUE(PoolIsConsistent(pool, {{a, 32}, {b, 48}}));
 }
 
 TEST(Pool, FreeingNeighboursMergesIntoOneRun) {
@@ -152,6 +247,26 @@
   // 5 units of payload and 1 of header use up the 6 merged units. The new header lands where a's
   // was, so the payload address is a's again.
   EXPECT_EQ(AllocPool(&pool, 5 * 16), a);
+  EXPECT_TRUE(PoolIsConsistent(pool, {{a, 5 * 16}, {c, 32}}));
+}
+
+TEST(Pool, FreeingInEveryOrderRestoresOneRun) {
+  Pool pool = MakePool(128);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    // The alignment leaves padding between some of the blocks, so the merges have to join free
+    // runs as well as released units.
+    std::vector<LiveBlock> blocks;
+    for (std::uint32_t size : {32u, 100u, 16u, 48u}) {
+      blocks.push_back({AllocPoolAligned(&pool, 64, size), size});
+      ASSERT_NE(blocks.back().payload, nullptr);
+      FillBlock(blocks.back());
+    }
+    ASSERT_TRUE(PoolIsConsistent(pool, blocks));
+    std::vector<LiveBlock> live;
+    for (std::size_t k : order) live.push_back(blocks[k]);
+    ASSERT_NO_FATAL_FAILURE(FreeAllFromTheBack(&pool, live));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Pool, FreeAfterTheNextBlockLeavesItsRunSeparate) {
@@ -165,6 +280,7 @@
   // The freed block's 3 units go to the block before it. The free run of b lies behind b's used
   // units, so the two runs don't touch and can't merge.
   EXPECT_EQ(pool.first->free, 3u);
+  EXPECT_TRUE(PoolIsConsistent(pool, {{b, 32}}));
 }
 
 TEST(Pool, BadFreesAreRefusedAndLeaveThePoolIntact) {
@@ -194,6 +310,9 @@
   // tried.
   std::memcpy(snapshot.data(), pool.memory, snapshot.size());
   EXPECT_FALSE(FreePoolBlock(&pool, a));  // double free
+  EXPECT_TRUE(PoolIsConsistent(pool, {{b, 64}}));
+  // The refused foreign pointer is still a live block of its own pool.
+  EXPECT_TRUE(PoolIsConsistent(other, {{foreign, 16}}));
   EXPECT_EQ(std::memcmp(snapshot.data(), pool.memory, snapshot.size()), 0);
 }
 
@@ -201,43 +320,58 @@
   const std::uint32_t units = 4096;
   Pool pool = MakePool(units);
   std::mt19937 rng(7);
-  std::vector<std::pair<std::uint8_t*, std::uint32_t>> live;
+  std::vector<LiveBlock> live;
+  int refused = 0;
   for (int step = 0; step < 5000; ++step) {
-    // About two steps in three allocate, so the pool tends to fill up and failing allocations get
-    // exercised too. A failed one skips the walk.
+    // About two steps in three allocate, so the pool fills up and failing allocations get
+    // exercised too. A failed one must leave the pool as consistent as any other step.
     if (live.empty() || rng() % 3 != 0) {
       std::uint32_t size = 1 + rng() % 300;
       // Gives 16, 32, 64 or 128.
       std::uint32_t align = 16u << (rng() % 4);
-      auto* p = static_cast<std::uint8_t*>(AllocPoolAligned(&pool, align, size));
-      if (!p) continue;
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
-      // Filling the whole payload makes an overlap with a header visible, because the walk below
-      // would then read a broken link or count.
-      std::memset(p, static_cast<int>(live.size() & 0xFF), size);
-      live.push_back({p, size});
+      void* p = AllocPoolAligned(&pool, align, size);
+      if (p) {
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+        live.push_back({p, size});
+        // Filling the whole payload makes an overlap visible: with a header in the check below,
+        // with another payload when that block is freed.
+        FillBlock(live.back());
+      } else {
+        ++refused;
+      }
     } else {
       std::size_t k = rng() % live.size();
-      ASSERT_TRUE(FreePoolBlock(&pool, live[k].first));
+      ASSERT_TRUE(HoldsFill(live[k])) << "step " << step;
+      ASSERT_TRUE(FreePoolBlock(&pool, live[k].payload));
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
     }
-    // Walk: address order, links both ways, units add up to the whole pool.
-    std::uint64_t total = 0;
-    const PoolBlockHeader* h = pool.first;
-    while (true) {
-      // Every unit is a header, used or free. In a fresh pool the first header, its units - 2 free
-      // ones and the last header already add up to the total.
-      total += 1 + h->used + h->free;
-      if (h == pool.last) break;
-      const auto* next = GamePointer<PoolBlockHeader>(h->next);
-      ASSERT_NE(next, nullptr);
-      // Strictly rising addresses also make sure the walk ends when a link is damaged.
-      ASSERT_GT(next, h);
-      ASSERT_EQ(next->previous, GameAddress(h));
-      h = next;
-    }
-    ASSERT_EQ(total, units);
+    ASSERT_TRUE(PoolIsConsistent(pool, live)) << "step " << step;
   }
+  EXPECT_GT(refused, 0);
+  ASSERT_NO_FATAL_FAILURE(FreeAllFromTheBack(&pool, live));
+}
+
+TEST(Pool, ZeroedAllocationClearsAReusedBlockAndNotItsNeighbours) {
+  Pool pool = MakePool(128);
+  LiveBlock a{AllocPool(&pool, 32), 32};
+  LiveBlock b{AllocPool(&pool, 100), 100};
+  LiveBlock c{AllocPool(&pool, 32), 32};
+  ASSERT_TRUE(a.payload && b.payload && c.payload);
+  FillBlock(a);
+  FillBlock(c);
+  // Fresh game space is zero already, so b's bytes are dirtied before they are handed out again.
+  std::memset(b.payload, 0xAA, 100);
+  ASSERT_TRUE(FreePoolBlock(&pool, b.payload));
+
+  // b's 7 units and its header are the first free run and fit the same request exactly.
+  pool.rover = pool.first;
+  void* again = AllocPoolZeroed(&pool, 100);
+  ASSERT_EQ(again, b.payload);
+  const auto* bytes = static_cast<const std::uint8_t*>(again);
+  EXPECT_EQ(std::count(bytes, bytes + 100, 0), 100);
+  EXPECT_TRUE(HoldsFill(a));
+  EXPECT_TRUE(HoldsFill(c));
+  EXPECT_TRUE(PoolIsConsistent(pool, {a, b, c}));
 }
 
 TEST(Pool, InitRefusesMemoryItCannotAddress) {
